When a check in the search record tests fails, the report rarely says enough to act on. A score mismatch or a changed record shows up only as a `memcmp` result that is not 0, a failure in the table-driven test does not say which row or seeds produced it, and a failed save or load does not give the file name. Failures should state the search arguments, both scores precisely enough to tell them apart, the record's pointer and size before and after, and the file concerned. What the tests accept must stay as strict as it is.

`ExpectSameAsSearch` runs both searches and then makes four checks. The position check is readable, because `EXPECT_EQ` prints both integers. The other three compare 0 with the result of `std::memcmp`, so a failure prints 0 and some nonzero number. That number only says that some byte differs. It says nothing about the scores or the records.

The score check suffers most. The outputs start at -1.0 and -2.0 so that a search which never writes its score is caught, but the report does not show those values. Suppose `UXQSearch_Search` stores 0.0 and `UXQSearch_Search2` stores nothing. Today the output is 0 against a nonzero `memcmp` result. With the new check it says that the score from `UXQSearch_Search` is 0 and the score from `UXQSearch_Search2` is -2, with bits 0x0 and 0xc000000000000000. The -2 points straight at the missing write.

The opposite case is a difference in the last bit. If one search gives 0.1 and the other gives the next larger double, a stream with its default precision of six digits prints 0.1 for both, which would be worse than no message. I therefore print 17 significant digits, which gives 0.10000000000000001 and 0.10000000000000002. I also print the bits in hexadecimal, because two NaN values can differ in their bits and still look alike as text.

`EXPECT_EQ` or `EXPECT_DOUBLE_EQ` on the two scores would be shorter, but both would change what the test accepts. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and plain equality treats 0.0 and -0.0 as the same. The comment above the function promises the same score bit for bit. So `SameScore` copies each double into a `uint64_t` and compares the integers, which is as strict as the `memcmp`. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the explanation only when the check fails.

I build that message in a `std::ostringstream` and do not stream the parts straight into the `AssertionResult`. As far as I know, GoogleTest formats each streamed value in a separate `Message`, so `std::hex` or `std::setprecision` would not carry over to the next value. With a single stream, the formatting applies where I expect it to.

The record checks get the same treatment through `SameRecord`. It keeps the whole-struct comparison by calling `uxqtest::SameBytes`, which the test support header already provides as a `memcmp` over the record. On failure it prints `Data` and `DataSize` from before and after the calls. If those two agree, some other member has changed, and the message still helps by ruling out the two members that the search uses. It remains a check of the struct and not of the payload bytes, so the comment that says so moves to the helper.

The arguments are the other missing part. The table loop calls `ExpectSameAsSearch` for each entry of `kArgs`, and the failure line is always inside the helper, so the rows cannot be told apart. I give `SearchArgs` a stream operator that prints each member with its name, and I put a `SCOPED_TRACE` at the top of `ExpectSameAsSearch`. Every caller of the helper then gets its arguments in the report, not just the loop.

The loop needs one more trace, because the payloads depend on the seeds and the seeds are not part of `SearchArgs`. `seed` starts at 1 and each row takes two values, so the second row uses 3 for the fragment and 4 for the video. The trace then reads `kArgs[1], fragment seed 3, video seed 4`, which is enough to rebuild both payloads. I take the index from the address of `a` within the array, so no separate counter has to be kept in step. The trace has to come before the two records are built, because their constructors' arguments advance `seed`.

In the test with saved files, the four `ASSERT_EQ` calls show which function failed but not the value of `videoPath` or `fragmentPath`. The save and load functions return only 0 or -1, so the file name is the most useful extra fact for someone who wants to look at the file or its directory. I append it to each of the four assertions. The last check of that test also compares a score from `UXQSearch_Search` with one from `UXQSearch_Search2`, so it can use `SameScore` as it is.

None of this needs a new test case, since the new text appears only when a check fails and the conditions themselves are equivalent. What has to hold is that the existing tests still pass and that no comparison has become looser. To review the messages, it is worth temporarily passing two different scores to `SameScore` and reading the output. The comment that mentions the `memcmp` of the scores also has to name the new check, or it would be wrong.

@@ -12,7 +12,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,21 +62,51 @@
     int32_t fragmentSlots, fragmentExtra, videoSlots, startSlot, startSecond, maxDiff;
 };
 
+// Names each argument, for the trace of a failed check.
+std::ostream &operator<<(std::ostream &os, const SearchArgs &a) {
+    return os << "fragmentSlots=" << a.fragmentSlots << " fragmentExtra=" << a.fragmentExtra
+              << " videoSlots=" << a.videoSlots << " startSlot=" << a.startSlot
+              << " startSecond=" << a.startSecond << " maxDiff=" << a.maxDiff;
+}
+
+// Compares two scores bit for bit. The message gives 17 digits, enough to tell any two finite
+// doubles apart, and the bits, which also tell NaNs apart.
+::testing::AssertionResult SameScore(double viaSearch, double viaSearch2) {
+    uint64_t bits = 0, bits2 = 0;
+    std::memcpy(&bits, &viaSearch, sizeof bits);
+    std::memcpy(&bits2, &viaSearch2, sizeof bits2);
+    if (bits == bits2) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::setprecision(17) << "score from UXQSearch_Search is " << viaSearch
+            << ", from UXQSearch_Search2 is " << viaSearch2 << std::hex << "; bits 0x" << bits
+            << " and 0x" << bits2;
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// This compares only the struct, meaning the pointer, the size and the other members, not the
+// payload bytes.
+::testing::AssertionResult SameRecord(const UXQFingerPrint &before, const UXQFingerPrint &after) {
+    if (uxqtest::SameBytes(before, after)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record changed: Data was " << before.Data << " and is " << after.Data
+           << ", DataSize was " << before.DataSize << " and is " << after.DataSize;
+}
+
 // Search2 must give what UXQSearch_Search gives on the same payloads, and
 // store the same score bit for bit; neither record may change.
 void ExpectSameAsSearch(const UXQFingerPrint &fragment, const UXQFingerPrint &video, const SearchArgs &a) {
+    SCOPED_TRACE(::testing::Message() << a);
     const UXQFingerPrint fragmentBefore = fragment, videoBefore = video;
-    // The outputs start at different values, so if one search never wrote its score the memcmp
-    // would fail.
+    // The outputs start at different values, so if one search never wrote its score the SameScore
+    // check would fail and show the starting value.
     double viaSearch = -1.0, viaSearch2 = -2.0;
     const int32_t expected = UXQSearch_Search(fragment.Data, fragment.DataSize, a.startSlot, video.Data,
                                               video.DataSize, a.startSecond, &viaSearch, a.maxDiff);
     const int32_t actual = UXQSearch_Search2(&fragment, a.startSlot, &video, a.startSecond, &viaSearch2, a.maxDiff);
     EXPECT_EQ(actual, expected);
-    EXPECT_EQ(0, std::memcmp(&viaSearch, &viaSearch2, sizeof(double)));
-    // This compares only the struct, meaning the pointer and the size, not the payload bytes.
-    EXPECT_EQ(0, std::memcmp(&fragment, &fragmentBefore, sizeof fragment));
-    EXPECT_EQ(0, std::memcmp(&video, &videoBefore, sizeof video));
+    EXPECT_TRUE(SameScore(viaSearch, viaSearch2));
+    EXPECT_TRUE(SameRecord(fragmentBefore, fragment));
+    EXPECT_TRUE(SameRecord(videoBefore, video));
 }
 
 // The rows vary the start slot and start second (one negative), use maxDiff 1, and add a tail with
@@ -87,6 +120,9 @@
 TEST(SearchRecords, MatchesSearchOnTheSamePayloads) {
     uint32_t seed = 1;
     for (const SearchArgs &a : kArgs) {
+        // The row and the two seeds are enough to build the same payloads again.
+        SCOPED_TRACE(::testing::Message() << "kArgs[" << (&a - kArgs) << "], fragment seed " << seed
+                                          << ", video seed " << (seed + 1));
         PayloadRecord fragment(a.fragmentSlots, seed++, a.fragmentExtra);
         PayloadRecord video(a.videoSlots, seed++);
         ExpectSameAsSearch(fragment.fp, video.fp, a);
@@ -131,20 +167,24 @@
     fragment.fp.Data[3] += 7;  // not a perfect match
     const std::string videoPath = uxqtest::TestPath(".video.fp");
     const std::string fragmentPath = uxqtest::TestPath(".fragment.legacy");
-    ASSERT_EQ(0, UXQFingerprintSave(&video.fp, uxqtest::ToUtf16(videoPath).c_str()));
+    ASSERT_EQ(0, UXQFingerprintSave(&video.fp, uxqtest::ToUtf16(videoPath).c_str()))
+        << "cannot save " << videoPath;
     // The video is saved in one format and the fragment in the legacy one, so each loader is used
     // once.
-    ASSERT_EQ(0, UXQFingerprintSaveLegacy(&fragment.fp, uxqtest::ToUtf16(fragmentPath).c_str()));
+    ASSERT_EQ(0, UXQFingerprintSaveLegacy(&fragment.fp, uxqtest::ToUtf16(fragmentPath).c_str()))
+        << "cannot save " << fragmentPath;
     uxqtest::Record loadedVideo(0), loadedFragment(0);
-    ASSERT_EQ(0, UXQFingerprintLoad(&loadedVideo.fp, uxqtest::ToUtf16(videoPath).c_str()));
-    ASSERT_EQ(0, UXQFingerprintLoadLegacy(&loadedFragment.fp, uxqtest::ToUtf16(fragmentPath).c_str()));
+    ASSERT_EQ(0, UXQFingerprintLoad(&loadedVideo.fp, uxqtest::ToUtf16(videoPath).c_str()))
+        << "cannot load " << videoPath;
+    ASSERT_EQ(0, UXQFingerprintLoadLegacy(&loadedFragment.fp, uxqtest::ToUtf16(fragmentPath).c_str()))
+        << "cannot load " << fragmentPath;
 
     double original = 0.0, loaded = 0.0;
     const int32_t expected = UXQSearch_Search(fragment.fp.Data, fragment.fp.DataSize, 0, video.fp.Data,
                                               video.fp.DataSize, 0, &original, 100000);
     EXPECT_EQ(expected, 4);
     EXPECT_EQ(UXQSearch_Search2(&loadedFragment.fp, 0, &loadedVideo.fp, 0, &loaded, 100000), expected);
-    EXPECT_EQ(0, std::memcmp(&original, &loaded, sizeof(double)));
+    EXPECT_TRUE(SameScore(original, loaded));
 }
 
 }  // namespace
